The queue tests in the Jobs group spell out the same mechanics each time they take a job. Each test declares a counter for the remaining jobs and a stop condition that never holds, then dereferences an optional. They also write the full device job record by hand, although only its address matters. That noise hides what each test checks about retries, completion and order. The tests should state just the jobs and the expected outcome, with every present check kept. The retry test should also check that no job is left behind the second one it takes.

The three queue tests in the Jobs group each drive `NcpQueue` directly, and `take` has a signature made for the worker: a stop predicate and an out-parameter for the number of jobs still waiting. A test has no use for the predicate, so each one declares `never`, a lambda that returns false, next to a `remaining` counter. Only the retry test ever reads that counter. In the completion test and the full-queue test it exists only because the parameter has to be filled.

The job record has the same problem. `Job{nullptr, JobKind::DeviceNew, 0x1234, 0, 0}` is written out in two tests, and the full-queue test writes the same shape with `i` and with 6 as the address. The null network, the endpoint and the retry count are the same everywhere. The address is the only field that varies, and it is the one that tells the jobs of a test apart.

I want two small functions in front of these tests. `deviceJob` takes the address and returns the record. `takeNext` calls `take` with a predicate that never holds and returns a `Taken`, which carries the job and the count together. Returning the count keeps the retry test's check on it, and the tests that do not need the count simply ignore the member. An optional pointer parameter for the count would also work, but it would bring back the out-parameter that makes the present lines awkward.

The optional deserves some care. The tests currently write `queue.take(never, remaining)->retries`, which is undefined behaviour if the optional is empty. According to the queue's contract, `take` gives nothing only once the stop predicate holds, so with a predicate that always returns false there is always a job, or the call waits for one. `takeNext` therefore unwraps the result with `value()` and `Taken` holds a plain `Job`. If that contract were ever broken, the test would get a `std::bad_optional_access` instead of reading an empty optional.

The completion test is where a helper could do harm, because a job's completion stays open as long as any copy of the job exists. `takeNext` must not leave an extra copy alive. It moves the job out of the optional and then into the returned `Taken`, and its locals are gone when it returns, so the caller owns the only copy it handed out. In the braced block, `taken` still lives until the closing brace, and the retry is still queued while the attempt is being handled. On the worker thread, the discarded `Taken` dies at the end of the statement, just as the discarded optional does now, so `completion.wait()` still ends with the last attempt. `retrieJob` takes a non-const reference and raises the retry count, so `taken` in that block stays non-const.

The full-queue test has one more repetition: the same loop of three takes appears before and after job 6 is queued, and both fill one vector that is compared at the end. I would add `takeUdids`, which takes a given number of jobs and returns their addresses in order, and compare after each group of three. Together the two comparisons require exactly the sequence that the single one requires. They also place each expectation next to the step it belongs to.

Here is that test with values. The queue has capacity 3 and gets addresses 1 to 5, so its size is 5. Today the first loop pushes 1, 2 and 3 into `seen`, job 6 is queued, the second loop adds 4, 5 and 6, and the vector is compared with 1 to 6. With the helper, the first call gives 1, 2, 3 and the second gives 4, 5, 6. If job 6 wrongly overtook the overflow, the present test would show 1, 2, 3, 6, 4, 5 against the whole list, while the new one would fail only on the second group, with 6, 4, 5 against 4, 5, 6.

In the retry test, the job with address 0x1234 is queued twice, with retry counts 1 and 2. Today the first take gives a job with `retries` 1 and sets `remaining` to 1, and the second gives `retries` 2, but nobody looks at the count it leaves. With `first` and `second` as named results, the same three checks read directly. Checking that `second.remaining` is 0 then costs one line. It follows from the contract of `take`, since the size is asserted to be 2 beforehand and both jobs have been taken by then.

I would leave job records of other kinds alone. The completion test ends with a `JobKind::NwkDiscovery` job for a service that was never started, and there the kind is what the reader needs to see. A general builder with kind and address parameters would save little over the braces and make the device jobs longer again.

Nothing outside these tests has to change, because the queue's interface stays as it is and the helpers use only what the tests already call. The points to keep pinned are the retry limit, the retry counts of the queued copies, the completion that stays open until the last attempt is dropped, and the order across the overflow. All of those assertions remain, and the empty-queue check at the end of the full-queue test stays untouched.

@@ -422,38 +422,60 @@
     EXPECT_EQ(log.count("NCP's internal worker done"), 1u);
 }
 
+// A device job for the NCP queue; the address tells the jobs of a test apart.
+Job deviceJob(std::uint16_t udid) { return Job{nullptr, JobKind::DeviceNew, udid, 0, 0}; }
+
+// A job taken from the queue and the number of jobs still waiting behind it.
+struct Taken {
+    Job job;
+    std::size_t remaining = 0;
+};
+
+// Takes the next job as a worker that is never told to stop: waits until there is one.
+Taken takeNext(mp::ncp::NcpQueue& queue) {
+    std::size_t remaining = 0;
+    auto job = queue.take([] { return false; }, remaining).value();
+    return {std::move(job), remaining};
+}
+
+// Takes n jobs; their addresses in the order they came.
+std::vector<std::uint16_t> takeUdids(mp::ncp::NcpQueue& queue, int n) {
+    std::vector<std::uint16_t> udids;
+    for (int i = 0; i < n; ++i) udids.push_back(takeNext(queue).job.udid);
+    return udids;
+}
+
 TEST(Jobs, RetrieJobRequeuesTwiceThenGivesUp) {
     mp::ncp::NcpQueue queue;
-    Job job{nullptr, JobKind::DeviceNew, 0x1234, 0, 0};
+    Job job = deviceJob(0x1234);
     EXPECT_TRUE(queue.retrieJob(job));
     EXPECT_EQ(job.retries, 1);
     EXPECT_TRUE(queue.retrieJob(job));
     EXPECT_FALSE(queue.retrieJob(job));
     EXPECT_EQ(job.retries, 2);
     ASSERT_EQ(queue.size(), 2u);
-    std::size_t remaining = 0;
-    auto never = [] { return false; };
-    EXPECT_EQ(queue.take(never, remaining)->retries, 1);  // copies with the count they had when queued
-    EXPECT_EQ(remaining, 1u);
-    EXPECT_EQ(queue.take(never, remaining)->retries, 2);
+    const auto first = takeNext(queue);
+    EXPECT_EQ(first.job.retries, 1);  // copies with the count they had when queued
+    EXPECT_EQ(first.remaining, 1u);
+    const auto second = takeNext(queue);
+    EXPECT_EQ(second.job.retries, 2);
+    EXPECT_EQ(second.remaining, 0u);
 }
 
 // A job's completion stays open while any copy of it is queued or being
 // handled: a retry keeps it open until its last attempt is done.
 TEST(Jobs, CompletionEndsWithTheLastCopyOfTheJob) {
     mp::ncp::NcpQueue queue;
-    Job job{nullptr, JobKind::DeviceNew, 0x1234, 0, 0};
+    Job job = deviceJob(0x1234);
     auto completion = mp::ncp::JobCompletion::attach(job);
     queue.push(std::move(job));
     EXPECT_FALSE(completion.ended());
-    std::size_t remaining = 0;
-    auto never = [] { return false; };
     {
-        auto taken = queue.take(never, remaining);
-        EXPECT_TRUE(queue.retrieJob(*taken));  // the retry is queued while the attempt is handled
+        auto taken = takeNext(queue);
+        EXPECT_TRUE(queue.retrieJob(taken.job));  // the retry is queued while the attempt is handled
     }
     EXPECT_FALSE(completion.ended()) << "the retry is still queued";
-    std::thread worker([&] { (void)queue.take(never, remaining); });  // the last attempt, dropped when done
+    std::thread worker([&] { (void)takeNext(queue); });  // the last attempt, dropped when done
     completion.wait();
     worker.join();
     EXPECT_TRUE(completion.ended());
@@ -464,15 +486,11 @@
 
 TEST(Jobs, WorkerQueueingIntoAFullQueueLosesNothing) {
     mp::ncp::NcpQueue queue(3);
-    for (std::uint16_t i = 1; i <= 5; ++i) queue.queueFromWorker(Job{nullptr, JobKind::DeviceNew, i, 0, 0});
+    for (std::uint16_t i = 1; i <= 5; ++i) queue.queueFromWorker(deviceJob(i));
     EXPECT_EQ(queue.size(), 5u);  // three queued, the rest waits for room, in order
-    std::vector<std::uint16_t> seen;
-    std::size_t remaining = 0;
-    auto never = [] { return false; };
-    for (int i = 0; i < 3; ++i) seen.push_back(queue.take(never, remaining)->udid);
-    queue.queueFromWorker(Job{nullptr, JobKind::DeviceNew, 6, 0, 0});
-    for (int i = 0; i < 3; ++i) seen.push_back(queue.take(never, remaining)->udid);
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));  // 6 behind 4 and 5, not ahead of them
+    EXPECT_EQ(takeUdids(queue, 3), (std::vector<std::uint16_t>{1, 2, 3}));
+    queue.queueFromWorker(deviceJob(6));
+    EXPECT_EQ(takeUdids(queue, 3), (std::vector<std::uint16_t>{4, 5, 6}));  // 6 behind 4 and 5, not ahead of them
     EXPECT_EQ(queue.size(), 0u);
 }
 
